The window that shows an HTML document offers no way to search it. Whoever looks for one word in a long text has to scroll and read until it turns up.

Please make the document searchable inside its own window. There should be a place below the text to type a word. Enter and the platform's usual find shortcuts should go to the next or previous occurrence, ignoring case and continuing from the other end when no more follow. A word that does not occur should give an audible signal and leave the reader's place untouched. Scrolling keys should still work as soon as the window opens.

When `showDocument` builds the window, it puts one widget into the layout, a `QTextBrowser`, lets its external links open in the system's browser, and stores the dialog in `m_document`. Nothing there accepts a search term. `QTextBrowser` can search its document from code, but it has no search interface of its own, so the common find shortcut does nothing in this window. That is tolerable for a page that fits the screen and tedious for anything longer.

The window is the right place to solve this. `Platform` promises only a title and some HTML in the program's one window for documents, and a caller has no access to the browser widget. Searching therefore needs no new parameter and no change to the interface. Because the window is built once and reused until the user closes it, the field and its shortcuts belong in the same block that creates the browser. A repeated `showDocument` then finds them already in place and does not connect them a second time.

I put a `QLineEdit` under the browser and keep it visible all the time. A bar that appears only on a shortcut would save one line of height, but it would need its own way of being dismissed, and Escape already closes this dialog. A visible field with the placeholder "Find" also tells users who do not try shortcuts that searching is possible. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys, and Enter in the field acts like `FindNext`.

For the search itself, the simplest call would be `find` on the browser, moving its cursor to the start or the end when nothing is left. The drawback is that moving the cursor also scrolls the view, so a term that does not occur would make the page jump even if I restored the cursor afterwards. I search the `QTextDocument` instead, beginning at the browser's current cursor, and do the second search from a separate `QTextCursor` placed at the opposite end. The browser receives a new cursor only after a match has been found.

Take a document whose text is "Red lamp, green lamp" and the term "LAMP". Today there is nowhere to enter the term. With the field, the first Enter selects positions 4 to 8, because the default search flags ignore case, and the second Enter selects 16 to 20. A third finds nothing after position 20, starts again at the beginning and returns to 4 to 8. `FindPrevious` from there finds nothing earlier, continues from the end and selects 16 to 20. For the term "blue" both searches fail, so `QApplication::beep()` sounds and the selection and scroll position stay where they are.

An empty field needs separate treatment. `FindNext` pressed before anything has been typed should not beep as if a word were missing, so in that case the keyboard focus goes to the field. The find shortcut does the same and also selects the existing term, so that typing replaces it. One limit comes from Qt: `QTextDocument` looks for a string within one text block, so a phrase that runs from one paragraph into the next does not match.

Focus also matters when the window first opens. With a second focusable widget in the dialog, I do not want the starting focus to depend on creation order, so the browser is given it explicitly and its scrolling keys work from the start. The field and the shortcuts are children of the dialog and are deleted with it under `WA_DeleteOnClose`. The handlers capture only the browser and the field, and each connection uses one of those two as its context object, so none of them can run after the window is gone.

A test should show a short document with a repeated word, enter the term, and check the browser's selection after one, two and three presses of Enter, then after a backward step from the first match. It should also check that an absent term leaves both the selection and the scroll bar value unchanged, and that the browser remains the only `QTextBrowser` in the window. The comment at the top of the file and the one above `showDocument` both describe this window, so they should mention the search as well.

@@ -3,8 +3,8 @@
  * the window given to setParentWindow. The three file dialogs share startPath for their opening
  * location and toQtFilter, which turns the program's pipe-separated filter into Qt's form. The
  * document window is built once and kept in the guarded pointer m_document; it deletes itself when
- * closed, so the next showDocument builds a new one. quit ends the process without running
- * destructors or returning to the event loop.
+ * closed, so the next showDocument builds a new one. A field below the document searches its text.
+ * quit ends the process without running destructors or returning to the event loop.
  */
 #include "platform/qtplatform.h"
 
@@ -16,12 +16,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -215,8 +220,31 @@
 #endif
 }
 
+namespace {
+
+// Selects the next occurrence of the text in the given direction, ignoring case, and goes on from
+// the other end of the document when none is left. Returns false when the text does not occur; the
+// selection and the scroll position then stay as they are.
+bool findInDocument(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
+
 // One window, raised again on the next request; it fits the screen and, being a dialog,
-// closes with Escape.
+// closes with Escape. The field below the text searches it.
 void QtPlatform::showDocument(const QString& title, const QString& html)
 {
     // Null on the first call and again after the user closed the window, because WA_DeleteOnClose
@@ -230,6 +258,31 @@
         // Links in the document open in the system's browser instead of replacing the page shown.
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        auto* field = new QLineEdit(window);
+        field->setPlaceholderText(QStringLiteral("Find"));
+        layout->addWidget(field);
+        // The text has the focus at first, so its scrolling keys work at once.
+        browser->setFocus();
+        const auto focusField = [field] {
+            field->setFocus();
+            field->selectAll();
+        };
+        // With nothing to look for yet, the user is taken to the field instead.
+        const auto search = [browser, field, focusField](QTextDocument::FindFlags direction) {
+            if (field->text().isEmpty())
+                focusField();
+            else if (!findInDocument(browser, field->text(), direction))
+                QApplication::beep();
+        };
+        const auto findNext = [search] { search({}); };
+        const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+        QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+        QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                         focusField);
+        QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated,
+                         browser, findNext);
+        QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                         browser, findPrevious);
         m_document = window;
     }
     // At the main window's scale, within the screen.
